Discard is meant to drop the queued jobs as soon as the running job has ended. Today, if it is called while a job runs and more are queued, the worker normally goes on to run the queued jobs too, and Discard returns only when the queue has drained or a job has failed. The caller waits for encoding it has just given up. Make Discard drop the jobs waiting at the time of the call without running them. The data held by discarded jobs, and by jobs that succeeded, should also be released without holding up other users of the worker.

Discard takes the lock, waits on changed_ until running_ is false, and only then clears queued_. That order looks safe, because the running job may still touch its data. The trouble is that the wait almost never sees the moment it is written for.

The cause is in RunJobs. When a job ends, the worker takes the lock and sets running_ to false. It then goes back to its own wait, whose predicate is already true if nothing is paused and queued_ is not empty. A condition variable wait with a true predicate returns without releasing the mutex, so the worker moves the next job out and sets running_ to true in the same hold of the lock. A thread in Discard can evaluate its predicate only while it owns that mutex, so it never observes the gap between two jobs. It gets through when the queue is empty or when a failure has paused the worker.

Take job A running with B and C queued, all of which would succeed, and no further pushes. Under the present lines, A ends, B starts before Discard can look, then C does the same, and Discard finds running_ false only after C. By then queued_.clear() has nothing to clear, and three jobs have run. With the new lines, Discard moves B and C out of queued_ before it sleeps. When A ends, the worker finds no job and waits, which releases the lock, and Discard goes on after one job. If A fails instead, both versions end the same way: B and C never run, and the failure is dropped.

So the queue has to be emptied before the wait. I considered setting paused_ for the duration of Discard, which would also stop the worker after the current job. However, paused_ stands for a held failure, Look reports it as such, and Wait probably treats it as a reason to return, so other threads would be told about a failure that did not happen. A separate flag would need a new member in the class, which is more than this fault requires.

Emptying once is not quite enough to keep today's outcome for another thread that pushes while Discard waits, because such jobs are now dropped if they are still queued at the end. I therefore write the wait as a loop that empties queued_ on every wake, then checks running_. One window remains: a job pushed just before the running one ends may be taken by the worker first, and Discard then waits for that job as well. That is still correct, and it needs a second thread that pushes during a Discard. The failure must be taken after the loop, since the running job may fail at its very end.

Since the dropped jobs now have to go somewhere, their destruction deserves a decision. At present queued_.clear() and failure_.reset() destroy them under mutex_. The video encoder pushes jobs that own whole vectors of samples, so releasing them there makes Look and Push wait for no good reason, and a captured destructor that called the worker would deadlock. I move the jobs and the failure into locals declared outside the locked block. They are destroyed after the lock is released but before Discard returns, so the caller can still rely on their captures being gone.

The same applies to a job that succeeds, because the local job in RunJobs otherwise lives until the end of the loop body, with the lock held. I reset it right after it returns, before lock.lock(). At that point running_ is still true, so a thread waiting for the job to end cannot proceed while its captures are alive. A failed job must keep its callable to be run again, so I reset it only when failure is empty.

A test should hold job A with the hook from SetBeforeEachJob, queue B and C, and call Discard from a second thread. Once Look reports an empty queue, it opens the door and checks that only A ran. A second case should let A fail during the Discard and check that TakeFailure returns nothing and that a later Push runs. A third could push a job whose captured object calls Look in its destructor, which hangs under the present lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/bounded_worker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 BoundedWorker::BoundedWorker(std::size_t bound) : bound_(bound) {}
@@ -46,12 +48,24 @@
 }
 
 void BoundedWorker::Discard() {
+  // Filled under the lock but destroyed after it is released: what a job captured can be large,
+  // and its destructor may use this worker.
+  std::deque<Job> dropped;
+  std::optional<FailedJob> droppedFailure;
   {
     std::unique_lock lock(mutex_);
-    // The running job may still touch its data, so clearing waits for it to end.
-    changed_.wait(lock, [this] { return !running_; });
-    queued_.clear();
-    failure_.reset();
+    for (;;) {
+      // Emptied before the wait, or the worker would go straight on to the next queued job and
+      // the wait would last until the queue had drained. Emptied again on every wake, for jobs
+      // that another thread pushed meanwhile.
+      std::move(queued_.begin(), queued_.end(), std::back_inserter(dropped));
+      queued_.clear();
+      // The running job may still touch its data, so discarding waits for it to end.
+      if (!running_) break;
+      changed_.wait(lock);
+    }
+    // Taken after the wait, since the running job may have failed at its end.
+    droppedFailure.swap(failure_);
     paused_ = false;
   }
   changed_.notify_all();
@@ -73,6 +87,8 @@
     changed_.wait(lock, [this] { return stopping_ || (!paused_ && !queued_.empty()); });
     // When stopping and not held, remaining queued jobs still run before the thread exits.
     if (paused_ || queued_.empty()) return;  // stopping, with nothing it may run
+    // With a job ready, the wait above never releases the lock: nobody who waits on changed_
+    // sees running_ false between two jobs.
     Job job = std::move(queued_.front());
     queued_.pop_front();
     running_ = true;
@@ -84,6 +100,9 @@
     if (beforeJob) beforeJob();
     // The job runs without the lock, so pushes and Look proceed meanwhile.
     std::optional<Failure> failure = job();
+    // A job that succeeded releases its data here, without the lock, but while running_ is still
+    // true: whoever waits for the job to end also waits for its data to be gone.
+    if (!failure) job = nullptr;
 
     lock.lock();
     running_ = false;
